When a look file is wrong, the message often does not help to mend it. A bad "size" or list entry is reported without the look's name, which is ambiguous when several looks are loaded. A wrong text is answered with a general sentence about all members, and a syntax error with only a byte count. Failures should name the look and the member, list entry or line and column at fault. "values" that are neither an object nor a `params --json` list should be refused, and such a list should be accepted there. Texts without "values" should be refused too.

`parseLook` is where a user's hand-written JSON becomes a `Look`, so its failures are what somebody reads while mending a file. At present their quality varies with the kind of mistake. A broad root type gets a message with the key, but `readSize` and `valuesOfList` do not receive the key at all, so their messages cannot say which look is wrong.

That matters because a command line can name more than one look: the code that gathers parameter arguments calls `loadLook` in a loop over all the looks given. With two files, `"size": [0,1080] is no frame; write [1920, 1080]` leaves the user to open both. The convention for `Failure` is one line of text that names the thing, and these two messages break it.

The second weakness is the catch-all handler for `Json::exception`. `readTexts` lets `value()` throw when a member is not an object or a language holds no string, and the handler then answers with one sentence about "name", "about" and "values" together. Take `{"name": "Rain", "values": {}}` in mine.json. Today the answer is `mine.json: "name" and "about" hold "en" and "ja", "values" names and values`, which does not say that "name" is the culprit.

The same handler also catches something unrelated. For a number such as `1e999`, nlohmann throws `out_of_range` from `parse`, not `parse_error`, so a file whose only fault is that number is told about its name and its languages. Once the members are checked before they are read, I can let this handler pass on the library's own text, which quotes the offending number.

For the members I prefer explicit checks to reading more out of the exceptions. A type error from the library says that a string was expected and an array was found, but not under which member, and its wording is the library's. Testing `is_object()` and `is_string()` in `readTexts` knows the member and the language at that very point. The example above then gives `mine.json: "name" is "Rain", not {"en": "...", "ja": "..."}`. A missing member or a missing language still leaves its text empty, as today.

A small helper, `found`, says what stands in the wrong place. Scalars are printed as JSON through `jsonText`, which escapes line breaks and so keeps the message on one line. Objects and lists are only named as such, because printing them whole could flood the terminal. The size message keeps printing its value in full, since a wrong frame is usually short and the numbers are the point.

The size rule itself stays: two JSON integers, each above 0 and at most `kPFMaxWorldSide`, which is 30000. The present advice, to write `[1920, 1080]`, does not help somebody who wrote `[1920.0, 1080]` or `[40000, 1080]`, because those look much like the advice. So the message also states that sides are whole and gives the range.

For syntax errors the byte number alone is hard to use, because editors show lines and columns. Consider a file with `{` on line 1, `  "Thickness": 6` on line 2 without its comma, and `  "Color": "#e8f1ff"` on line 3. The parser stops at the closing quote of `"Color"`, so today the message ends in `not JSON at byte 28`. With `placeOf` it ends in `not JSON at byte 28 (line 3, column 9)`. I keep the byte in front so that the known wording stays intact.

`placeOf` has to respect how nlohmann counts: the first byte is 1, and the end of the text is one past its size. Clamping to that range before subtracting 1 keeps `substr` valid for an empty file, which gives line 1, column 1. Looks carry Japanese texts, so counting bytes would put the column far to the right of where an editor shows it. The helper therefore skips UTF-8 continuation bytes, which makes the column a count of code points.

Then there is "values" itself. A `Look` promises that its `values` string is a JSON object, yet the branch for full looks dumps whatever stands there, so `{"values": 5}` yields a look whose values are `5`. The mistake is probably only noticed later, where the values are applied and the message can no longer speak of the look file. Refusing it in `parseLook` puts the failure where the cause is.

A list under "values" deserves better than a refusal. Pasting the output of `params --json` there, to give it a name and a size, is a natural step, and a bare list of that sort is already accepted. `readValues` sends such a list through `valuesOfList`, so `[{"name": "Thickness", "value": 6}]` becomes `{"Thickness":6}` in both positions. An object of values is dumped exactly as before.

In `valuesOfList` each failure now gives the entry's number, counted from 1, and its fault. I keep the check that a name is a string at the point where the name is used, not at the top of the loop. Today an entry without a value passes whatever its name is, and group ends, which have no name of their own, may well appear that way in the list. A stricter check up front could refuse lists that load now.

The last gap is a full look that lacks "values", perhaps because they were spelled "value". It falls into the branch for bare objects, and its name and description pass as parameter values. I refuse this only when "name" or "about" holds "en" or "ja", since that shape marks texts and not a setting. A bare object of ordinary values, and an empty object, still load with their original text untouched.

Tests should pin down the key in the size and list messages, the line and column of the missing comma, and a column behind Japanese characters. They should also cover `{"values": 5}`, texts without "values", and a list under "values" that gives the same string as the bare list. All refusals remain usage failures, so callers that catch `Failure` need no change. The shipped looks go through the same function, and I expect them to pass because they are presumably complete objects, but loading them all once is the check for that.

@@ -3,6 +3,8 @@
  * parseLook, and from the settings words of a rendered picture through lookFromWords; lookText
  * writes a look back out. parseLook accepts a params --json list, a bare object of values, or a
  * full object with name, about, size and values, and always stores the values as a JSON string.
+ * The values of a full object may be such a list as well. Its failures name the look by its key,
+ * and the member, the list entry or the line and column at fault.
  * Shipped looks are parsed once, on first use, and kept for the life of the program, and loadLook
  * prefers a shipped key to a file path of the same name. fitted scales a value by the smaller of
  * the two side ratios, according to its Fit.
@@ -33,14 +35,47 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-std::array<std::string, 2> readTexts(const Json& object, const char* key) {
+// What stands where something else belongs, for a failure's one line: a scalar as it is written,
+// but only the kind of an object or a list, which may be long.
+std::string found(const Json& json) {
+    if (json.is_object()) return "an object";
+    if (json.is_array()) return "a list";
+    return jsonText(json);
+}
+
+// "byte 28 (line 3, column 9)". All three count from 1; a byte of one more than the text has is
+// its end.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before =
+        text.substr(0, std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are left out, so a Japanese character counts as one column.
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return fmt::format("byte {} (line {}, column {})", byte, line, column);
+}
+
+std::array<std::string, 2> readTexts(std::string_view key, const Json& object,
+                                     const char* member) {
     std::array<std::string, 2> texts;
-    // A missing key leaves both texts empty; a language missing inside it leaves only that
+    // A missing member leaves both texts empty; a language missing inside it leaves only that
     // language's text empty.
-    if (!object.contains(key)) return texts;
-    for (const Language language : kLanguages)
-        texts[static_cast<std::size_t>(language)] =
-            object.at(key).value(std::string(languageCode(language)), "");
+    if (!object.contains(member)) return texts;
+    const Json& given = object.at(member);
+    if (!given.is_object())
+        failUsage("{}: \"{}\" is {}, not {{\"en\": \"...\", \"ja\": \"...\"}}", key, member,
+                  found(given));
+    for (const Language language : kLanguages) {
+        const std::string code(languageCode(language));
+        if (!given.contains(code)) continue;
+        const Json& text = given.at(code);
+        if (!text.is_string())
+            failUsage("{}: \"{}\" of \"{}\" is {}, not a text", key, code, member, found(text));
+        texts[static_cast<std::size_t>(language)] = text.get<std::string>();
+    }
     return texts;
 }
 
@@ -48,60 +83,99 @@
     return {{"en", texts[0]}, {"ja", texts[1]}};
 }
 
-standin::LayerSize readSize(const Json& size) {
+standin::LayerSize readSize(std::string_view key, const Json& size) {
     // Each side must be a positive JSON integer no larger than kPFMaxWorldSide, so [1920.0, 1080]
     // fails, because 1920.0 is read as a float.
     const bool good = size.is_array() && size.size() == 2 &&
                       std::all_of(size.begin(), size.end(), [](const Json& side) {
                           return side.is_number_integer() && side > 0 && side <= kPFMaxWorldSide;
                       });
-    if (!good) failUsage("\"size\": {} is no frame; write [1920, 1080]", jsonText(size));
+    if (!good)
+        failUsage("{}: \"size\": {} is no frame; write [1920, 1080], sides whole and from 1 to {}",
+                  key, jsonText(size), kPFMaxWorldSide);
     return {size[0].get<A_long>(), size[1].get<A_long>()};
+}
+
+// The fault continues the sentence: "entry 3 has no "name"". Entries count from 1.
+[[noreturn]] void failEntry(std::string_view key, std::size_t number, const std::string& fault) {
+    failUsage("{}: a list that is not what \"params --json\" prints: entry {} {}", key, number,
+              fault);
 }
 
 // The list that `params --json` prints: each entry's value or, where no values were given, its
 // default. Groups have neither.
-Json valuesOfList(const Json& list) {
+Json valuesOfList(std::string_view key, const Json& list) {
     Json values = Json::object();
+    std::size_t number = 0;
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("name"))
-            failUsage("a list that is not what \"params --json\" prints");
+        ++number;
+        if (!entry.is_object()) failEntry(key, number, "is " + found(entry) + ", not an object");
+        if (!entry.contains("name")) failEntry(key, number, "has no \"name\"");
         // A given value wins over the default, and nulls and empty strings are left out, so the
         // object holds only names that carry a value.
         const Json& value =
             entry.contains("value") ? entry["value"] : entry.value("default", Json());
-        if (!value.is_null() && value != "") values[entry["name"].get<std::string>()] = value;
+        if (!value.is_null() && value != "") {
+            // Checked only here: the name of an entry without a value does not matter.
+            const Json& name = entry["name"];
+            if (!name.is_string())
+                failEntry(key, number, "has " + found(name) + " for its \"name\"");
+            values[name.get<std::string>()] = value;
+        }
     }
     return values;
 }
 
+// The "values" of a full look, always as an object: a list in their place is read like a bare one.
+Json readValues(std::string_view key, const Json& values) {
+    if (values.is_array()) return valuesOfList(key, values);
+    if (!values.is_object())
+        failUsage("{}: \"values\" is {}, not an object of names and values", key, found(values));
+    return values;
+}
+
+// Whether this member holds a text by language, which marks a full look: no setting has that form.
+bool holdsTexts(const Json& object, const char* member) {
+    if (!object.contains(member)) return false;
+    // For anything but an object, contains answers false.
+    const Json& given = object.at(member);
+    return std::any_of(kLanguages.begin(), kLanguages.end(), [&](Language language) {
+        return given.contains(std::string(languageCode(language)));
+    });
+}
+
 }  // namespace
 
-// The function try block turns nlohmann's parse errors, and the type or key errors of at() and
-// get(), into usage failures that name the key.
+// The function try block turns nlohmann's parse errors, and what else it throws, such as for a
+// number beyond the range of a double, into usage failures that name the key. What the members
+// hold is checked before it is read, so that those failures can name the member.
 Look parseLook(std::string_view key, std::string_view text) try {
     const Json json = Json::parse(text);
     Look look{std::string(key), {}, {}, std::nullopt, ""};
     if (json.is_array()) {
-        look.values = jsonText(valuesOfList(json));
+        look.values = jsonText(valuesOfList(key, json));
     } else if (!json.is_object()) {
         failUsage("{}: neither an object of values nor a list", key);
     } else if (!json.contains("values")) {
+        // Texts show that a full look was meant, whose values are missing or misspelled.
+        for (const char* member : {"name", "about"})
+            if (holdsTexts(json, member))
+                failUsage("{}: there is \"{}\" but no \"values\"", key, member);
         // A bare object of values is kept as the original text, without being dumped again.
         look.values = text;
     } else {
-        look.name = readTexts(json, "name");
-        look.about = readTexts(json, "about");
-        if (json.contains("size")) look.size = readSize(json["size"]);
-        look.values = jsonText(json["values"]);
+        look.name = readTexts(key, json, "name");
+        look.about = readTexts(key, json, "about");
+        if (json.contains("size")) look.size = readSize(key, json["size"]);
+        look.values = jsonText(readValues(key, json["values"]));
     }
     return look;
 } catch (const Json::parse_error& error) {
     // error.byte is the position at which parsing stopped.
-    failUsage("{}: not JSON at byte {}", key, error.byte);
-} catch (const Json::exception&) {
-    failUsage("{}: \"name\" and \"about\" hold \"en\" and \"ja\", \"values\" names and values",
-              key);
+    failUsage("{}: not JSON at {}", key, placeOf(text, error.byte));
+} catch (const Json::exception& error) {
+    // The library's text quotes the number that it could not take.
+    failUsage("{}: {}", key, error.what());
 }
 
 Look lookFromWords(std::string_view key, std::string_view words) {
